Archives written by WriteArchive lose the end of long file names: anything past the first 99 bytes is silently cut off. Two files that differ only after that point end up under one name, and unpacking then leaves just one of them. The archive should carry longer names in full as far as the ustar format allows, including names of exactly 100 bytes. A name that ustar cannot hold should end the command with a failure naming that file, instead of being shortened, and an existing output must then stay untouched. Shorter names must be stored as they are today.

HeaderBlock fills header.name with snprintf and "%s", bounded by sizeof header.name. The field has 100 bytes and snprintf always reserves one for the NUL, so at most 99 bytes of the name survive. The return value is ignored, so nobody learns that a name was cut. The archive is well formed, gzip is content, and the operator gets a file in which some entries carry the wrong name.

That is worse than an ugly name. Two paths that share their first 99 bytes become two entries with the same name, and a normal unpack writes the second over the first. WriteArchive gets its list from the bundle command through bundle.Files(). Whether a name there already exceeds 99 bytes still has to be checked, but this function should not depend on the answer.

The format has room for this. A ustar header has a prefix field of 155 bytes, and readers join it to the name with a slash when it is not empty. In the present struct that field is hidden inside rest, which covers the last 247 bytes. I can divide those into 32 bytes each for the owner and group names, 16 for the two device numbers, 155 for the prefix and 12 of padding. The sum is still 247, and the static_assert on sizeof(Header) keeps guarding the total.

The split has to fall on a slash, because the reader puts that slash back. I look for the first slash that leaves at most 100 bytes behind it. This gives the shortest possible prefix, so if that prefix is longer than 155 bytes, any later slash gives a longer one still, and no further search is needed. Two positions are unusable. A slash at index 0 would give an empty prefix and the leading slash would be lost, so the search starts at index 1 at the earliest. A slash at the very end would leave an empty name, so it counts as no fit.

Take a directory name of 60 bytes without a slash in it, then a slash, then a file name of 70 bytes, which makes 131 bytes. Today the header holds the directory, the slash and the first 38 bytes of the file name. With the split, the search starts at index 30 and finds the slash at index 60, so the prefix gets the 60 bytes and the name field all 70. Now take a name of 120 bytes with no slash at all. Today its first 99 bytes are stored; afterwards the search finds nothing and Split throws a Failure with kFailed that begins with the name.

Both fields may be filled to the last byte, in which case no NUL follows. That rules out snprintf for them, so I use std::string::copy, which writes only the characters. The header is zero-initialised, so a shorter name is still followed by zeros, and a name of up to 99 bytes gives the same field as now. A name of exactly 100 bytes, which loses its last byte today, fits whole without a prefix. The longest name that can fit at all is 155 + 1 + 100 = 256 bytes, with a slash at index 155.

I considered extended pax headers, which would hold a name of any length. They need an additional entry with its own header and content in front of the file, and that is a good deal of machinery for names beyond 256 bytes. I also considered cutting the name and warning, but then the archive would still be wrong. Refusing is a visible change for a caller whose overlong name went through in shortened form until now, and I think it is the right one: the operator learns which file is the problem.

Throwing from Tar makes the order in WriteArchive matter. At present Tar(files) is evaluated as an argument of WriteAll, after the output is open and gzip is running. An exception there would skip the wait for the child. It would also close the pipe, so gzip would finish normally on empty input and write an empty compressed stream. For a regular file OutputFile discards what was not kept, but a device or FIFO is written straight into and would receive that stream.

So the archive string has to be built before OutputFile is constructed. Tar needs neither the descriptor nor the child, so nothing stands in the way of moving it. The comment at the top says that WriteArchive opens the output first, which would no longer be true, so it has to describe the new order and the reason for it.

Tests should pin down the boundaries by reading the entries back: 99, 100 and 101 bytes, the last with a usable slash, and a 256-byte name split at index 155. A slashless name of 101 bytes should throw, as should a long name whose only slash is its first or last byte. One more case should point a refused name at an existing output file and check that its content is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Packs files held in memory into a ustar archive and streams it through a gzip child process into
  * an OutputFile. Tar builds the whole archive as one string: a header block per file, its content
- * padded to whole blocks, and two zero blocks at the end. WriteArchive opens the output first,
+ * padded to whole blocks, and two zero blocks at the end. A name of more than 100 bytes is divided
+ * at a slash between two fields of the header; Tar throws when no slash allows that. WriteArchive
+ * therefore calls Tar before it touches the output. It opens the output before it starts gzip,
  * because gzip writes straight to its descriptor. It then feeds the pipe, closes it and waits for
  * gzip. The file is kept only when every byte went in and gzip exited with status 0; otherwise it
  * throws and the file is not kept.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +43,46 @@
     char type;
     char linkName[100];
     char magic[8];
-    char rest[247];
+    char ownerName[32];
+    char groupName[32];
+    char deviceNumbers[16];
+    char prefix[155];
+    char rest[12];
 };
 static_assert(sizeof(Header) == kBlock);
 
+// A file's name as the header holds it. Readers put a slash between the two parts, unless the
+// prefix is empty.
+struct SplitName {
+    std::string prefix;
+    std::string name;
+};
+
+// Leaves a name whole when it fits the name field, and throws when it fits in no way.
+SplitName Split(const std::string& path)
+{
+    constexpr size_t kName = sizeof(Header::name);
+    constexpr size_t kPrefix = sizeof(Header::prefix);
+    if (path.size() <= kName)
+        return {"", path};
+    // The first slash with at most kName bytes behind it gives the shortest prefix; when that one
+    // is too long, so are all others. A slash at index 0 is passed over, because readers would not
+    // put it back after an empty prefix.
+    const size_t slash = path.find('/', std::max<size_t>(path.size() - kName - 1, 1));
+    if (slash == std::string::npos || slash > kPrefix || slash + 1 == path.size())
+        throw Failure{kFailed, path + ": the name does not fit into a tar archive"};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string HeaderBlock(const std::string& name, size_t size)
 {
+    // Throws before anything is filled in.
+    const SplitName split = Split(name);
     Header header = {};
-    std::snprintf(header.name, sizeof header.name, "%s", name.c_str());
+    // Either part may fill its field to the last byte; no NUL follows it then. snprintf would
+    // always write one, and so lose a byte.
+    split.prefix.copy(header.prefix, sizeof header.prefix);
+    split.name.copy(header.name, sizeof header.name);
     std::snprintf(header.mode, sizeof header.mode, "%07o", 0644U);
     std::snprintf(header.owner, sizeof header.owner, "%07o", 0U);
     std::snprintf(header.group, sizeof header.group, "%07o", 0U);
@@ -125,10 +160,13 @@
 
 void WriteArchive(const std::string& path, const std::vector<ArchiveFile>& files)
 {
+    // Tar throws for a name that does not fit. It comes first, so that the output is then still
+    // untouched and no gzip is left running without a waitpid.
+    const std::string tar = Tar(files);
     OutputFile output(path);
     pid_t child = 0;
     UniqueDescriptor input = StartGzip(output.Descriptor(), child);
-    const bool written = WriteAll(input.Get(), Tar(files));
+    const bool written = WriteAll(input.Get(), tar);
     // This must come before waitpid: gzip ends only once it reads the end of its input.
     input = UniqueDescriptor();  // the end of what it reads
     int status = 0;
